In the pd database tests, a stored confirm pattern that PCRE cannot run is indistinguishable from one that simply does not match. A text expected to be rejected therefore passes even when `pcre_exec` reports an error. The study block check also accepts an all-ones offset, which the format defines as none. A confirm result should count as a rejection only when PCRE really says no match, and a pattern that is damaged or runs past the end of the file should fail the test. Confirms stored without a study block, and the one shared by two patterns, should be run too.

The `confirm` helper runs a compiled pattern straight from the mapped file and returns whatever `pcre_exec` returns. Its own comment says that a negative value means either no match or an error. The loop that uses it then compares `confirm(m, entry, c.text) >= 1` with the expected `c.match`, so both meanings collapse into false. For a text that must match, an error is noticed. For a text that must be rejected, an error is exactly what the check hopes to see.

Take the text `base64_decode($x)`, which the pattern should refuse. With a healthy entry `pcre_exec` gives `PCRE_ERROR_NOMATCH`, which is -1, so the comparison is false and the check passes for the right reason. If PCRE instead gave `PCRE_ERROR_MATCHLIMIT`, which is -8, the comparison would still be false and the check would still pass. In the new helper the first value returns false quietly, while the second returns false and records a failure that gives the code and the entry offset.

A pattern that is broken for every text would also fail the cases that expect a match, so the hole is not total. It matters for errors that depend on the text, and for a rejection run that has no matching run beside it. A helper whose result can be trusted on its own is worth more than one that relies on a neighbouring case to expose it.

I make `confirm` return a bool and let it judge the PCRE code itself. The alternative is to keep the raw int and compare against `PCRE_ERROR_NOMATCH` in the loop, but then each later use would have to remember the distinction. `scan` and `Scratch` probably serve as the model here, since they check the library's status inside the helper and leave the caller with the answer only. A result of 0 also counts as unexpected. PCRE uses it when the match succeeds but `ov` is too small, and the 30 ints of `ov` should suffice for these patterns.

The helper has a second weak point before the match even starts. `m.at(entry + PD_CONF_PATTERN)` checks that one byte is inside the mapping, but the compiled pattern is longer than that. An entry cut off near the end of the file could send PCRE past the last byte. The format comment in `pd_format.h` says the inline pattern is `PCRE_INFO_SIZE` bytes long, so `pcre_fullinfo` can supply the length to compare with `m.len`.

That call also refuses data that does not start with PCRE's magic, which gives a clearer message than a later `pcre_exec` failure. When the size cannot be read, or the pattern does not fit, I record a failure and return false at once. Running the pattern anyway could fault and take down the test process, which would hide the message. In a valid file the end of the pattern lies at or before `m.len`, so the guard stays silent.

The study offset check is loose in a similar way. It only requires the value to differ from 0, yet the format treats 0 and all ones alike as meaning none. With a stored offset of `~0ull`, the present `EXPECT_NE` passes although there is no study block. `PD_OFF_VALID` expresses the format's own rule, so the new check fails for both values. For the pattern of this test PCRE should have study data to offer, as it begins with a small set of possible first characters.

The case where the study block is absent deserves a run of its own. `HsPattern` has a `study` switch that defaults to true and leaves the data out when it is false. I parse `kSource`, clear that switch on the patterns and build the file through `build_pd_database`, taking the entry offset from `PdLayout`. The test first requires that the stored offset is not valid, so it cannot silently exercise the studied form. It then asks for one match and one rejection.

Study data is an optimisation, so the answers must not depend on it. `@EVAL( base64_decode($x));` still matches at its first byte, and `echo 1; eval(base64_decode($x));` is still refused. With the stricter helper, that refusal now means that PCRE ran the pattern and found nothing at the start of the text.

The anchored case benefits from one more check. A comment says that the third text holds a full match after other code, but a rejection alone does not prove this, because a typing mistake in the text would be rejected as well. I cut that text at `eval` and require the remainder to match. The call is then known to be acceptable, and only its position explains the refusal.

The test with wide masks looks up the confirm entry shared by patterns y and z, and the scan there shows both reporting id 128. It does not go on to run the stored pattern, `y+`. Two calls settle that: `yyz` must match at its first byte, and `xyz` must not, because its y comes second. The second text is the one the scan has just used, so it also shows that an id reported by Hyperscan can still be turned down by the confirm.

What has to be pinned down is therefore the meaning of false, the extent of the pattern and the two forms of the study offset. The expected answers for the existing texts do not change, and the comparison in the loop becomes a plain equality between two bools. `pcre_fullinfo` and `PCRE_ERROR_NOMATCH` come from `pcre.h`, the PCRE header that already provides `pcre_exec`, so no further dependency is needed.

@@ -179,13 +179,23 @@
     return ctx.ids;
 }
 
-// Runs confirm entry off over text as rule matching does: from the file's bytes, with a
-// pcre_extra of our own pointed at the stored study block.
-int confirm(const Mapped &m, uint64_t entry, const std::string &text)
+// Whether the confirm entry matches at the start of text, run as rule matching does: from the
+// file's bytes, with a pcre_extra of our own pointed at the stored study block. False means that
+// PCRE ran the pattern and found no match; a pattern it cannot run fails the test, so that a
+// damaged entry does not pass for a text the pattern rejects.
+bool confirm(const Mapped &m, uint64_t entry, const std::string &text)
 {
     // The compiled pattern is used where it lies in the mapping, 16 bytes into the entry, without
     // being copied or compiled again.
     const pcre *re = reinterpret_cast<const pcre *>(m.at(entry + PD_CONF_PATTERN));
+    // The length comes from the stored pattern itself, so this also catches one that was cut off
+    // at the end of the file, before PCRE reads beyond it.
+    size_t size = 0;
+    int info = pcre_fullinfo(re, nullptr, PCRE_INFO_SIZE, &size);
+    if (info != 0 || entry + PD_CONF_PATTERN + size > m.len) {
+        ADD_FAILURE() << "confirm entry at " << entry << ": pcre_fullinfo gave " << info << ", pattern size " << size;
+        return false;
+    }
     pcre_extra extra;
     memset(&extra, 0, sizeof extra);
     uint64_t study = m.u64(entry + PD_CONF_STUDY_OFF);
@@ -200,9 +210,12 @@
         ep = &extra;
     }
     int ov[30];
-    // Returns the raw result: 1 or more for a match, negative for none or an error. The match must
-    // begin at the first byte of the text.
-    return pcre_exec(re, ep, text.data(), (int)text.size(), 0, PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, ov, 30);
+    // The match must begin at the first byte of the text.
+    int rc = pcre_exec(re, ep, text.data(), (int)text.size(), 0, PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, ov, 30);
+    // 1 or more is a match and PCRE_ERROR_NOMATCH is none. Any other negative value is an error,
+    // and 0 would mean that ov is too small for the pattern's groups.
+    EXPECT_TRUE(rc >= 1 || rc == PCRE_ERROR_NOMATCH) << "confirm entry at " << entry << ": pcre_exec gave " << rc;
+    return rc >= 1;
 }
 
 // Each test gets its own temporary directory. path uses dir in its initialiser, so dir has to be
@@ -406,7 +419,8 @@
     uint64_t entry = m.u64(table + 8 * (first - first));
     // The id 64 is not a bit number, so the bit to set has to be stored in the confirm entry.
     EXPECT_EQ(m.u32(entry + PD_CONF_BIT), 17u);  // decoded_eval
-    EXPECT_NE(m.u64(entry + PD_CONF_STUDY_OFF), 0u);
+    // All ones would mean a missing study block just as 0 does.
+    EXPECT_TRUE(PD_OFF_VALID(m.u64(entry + PD_CONF_STUDY_OFF)));
 
     // The first text also exercises the confirm's options: capitals match through caseless, and
     // the space after the bracket through \s*. The third holds a full match after other code,
@@ -425,8 +439,32 @@
         // Every text contains base64_decode, so the prefilter must report the id even for the
         // texts that the confirm then rejects.
         EXPECT_EQ(scan(m, db, scratch, c.text).count(first), 1u) << c.name;
-        EXPECT_EQ(confirm(m, entry, c.text) >= 1, c.match) << c.name;
-    }
+        EXPECT_EQ(confirm(m, entry, c.text), c.match) << c.name;
+    }
+    // The third text is refused for the position of its call alone: cut down to the call, it
+    // matches.
+    const std::string &late = cases[2].text;
+    EXPECT_TRUE(confirm(m, entry, late.substr(late.find("eval"))));
+}
+
+// Study data only speeds PCRE up. A confirm stored without it has no study offset and gives the
+// same answers.
+TEST_F(PdDatabase, ConfirmWithoutAStudyBlock)
+{
+    PdModel model = parse_pd_database(YAML::Load(kSource), functions());
+    // The source has no key for this used here, so the switch is cleared in the model.
+    for (HsDatabase &d : model.databases)
+        for (HsPattern &p : d.patterns)
+            p.study = false;
+    PdLayout layout;
+    zt::write_file(path, build_pd_database(model, &layout));
+    Mapped m(path);
+    // Only the eval_text pattern has a confirm.
+    ASSERT_EQ(layout.confirm_offs.size(), 1u);
+    uint64_t entry = layout.confirm_offs[0];
+    EXPECT_FALSE(PD_OFF_VALID(m.u64(entry + PD_CONF_STUDY_OFF)));
+    EXPECT_TRUE(confirm(m, entry, "@EVAL( base64_decode($x));"));
+    EXPECT_FALSE(confirm(m, entry, "echo 1; eval(base64_decode($x));"));
 }
 
 TEST_F(PdDatabase, SameSourceSameBytesAcrossProcesses)
@@ -547,6 +585,10 @@
     // All three patterns match this text, but y and z report the same id, so two ids remain.
     EXPECT_EQ(scan(m, m.u64(record_named(m, "system") + PD_REC_DATA_DB_OFF), scratch, "xyz"),
               (std::set<unsigned>{70, 128}));
+    // The shared entry holds y+, which must match at the first byte. The text scanned above has
+    // its y in second place, so the confirm turns it down although Hyperscan reported the id.
+    EXPECT_TRUE(confirm(m, layout.confirm_offs[0], "yyz"));
+    EXPECT_FALSE(confirm(m, layout.confirm_offs[0], "xyz"));
 }
 
 // The smallest model the builder takes: offsets to absent tables are 0, the record list is just
